The shell completion helpers in the tests can hide a broken completion script. A bash registration that names no defined function can come back as an empty list, and so can a zsh script that never calls compdef. A fish script that registers nothing still gets whatever fish offers by itself. A test then fails with a puzzling comparison, or passes when it expects no completions. In each of these cases, and when compdef is handed an undefined function, the helper should throw its usual std::runtime_error with text that says what is wrong. Results for working scripts must stay the same.

The three helpers share one way of failing: outputOf throws when the shell ends with a non-zero status, and the exception carries the shell's standard error. That only works if the shell really ends with a non-zero status when the script is broken. Sourcing a file successfully says little about whether the file registered a completion, and that is where the helpers are too trusting.

In bash, a command with no registration is already caught, because complete -p fails and the driver leaves with 3. A registration of the wrong sort is not caught. The driver takes the text after "-F " and cuts it at the first space. If there is no "-F " in the specification, the first expansion removes nothing, and the second one leaves the first word of the whole specification.

Take a script whose only line is complete -W 'one two' demo-tool. Then spec is "complete -W 'one two' demo-tool" and function becomes "complete", which is a builtin and not a completion function. No reply is filled in, bash ends normally, and the caller gets an empty list. With the check in place, declare -F complete fails, the driver prints the specification to standard error and exits with 4, and outputOf throws.

The same check covers a second mistake, which is a correct -F naming a function that the script forgot to define or misspelled. Today that only yields a "command not found" on standard error, which is lost because the final status is still 0. Looking for "-F " in spec would catch the first mistake but not this one, so I ask whether the extracted name is a defined function. One test then answers both questions.

In zsh, the present one-line program replaces compdef with a function that runs its argument, and then sources the script. If the script defines its completion function but never reaches compdef, nothing calls _arguments and source still succeeds. For a file holding only _demo() { _arguments '--level[x]'; }, the output is empty, so the result probably has no elements. The new driver records in registered that compdef was called. For that file it prints that the script registers no completion and exits with 3.

A compdef call with an undefined function is half covered today. The failed call gives compdef a non-zero status, but that status reaches the end of the program only if compdef is the last command of the script. Any successful command after it hides the failure. Checking with typeset -f inside compdef and exiting there makes the outcome independent of what follows in the script.

Fish needs a different approach, because there is no function to replace. The present command runs complete -C as soon as sourcing succeeds, and fish can still offer candidates of its own, such as file names, for a command it knows nothing about. The list may therefore be non-empty and unrelated to the script. I count the lines that a bare complete prints before and after sourcing, and treat an unchanged count as a script that registered nothing.

I compare two counts instead of testing for zero, since I do not want to assume that fish starts with no completions of its own, even with --no-config. I also prefer this to searching the listing for the command name, as the form of that listing probably differs between fish versions. The fish check therefore asks whether the script registered anything at all, while bash asks about the particular command.

Sourcing errors should keep the status they have now. The fish driver leaves with $status after a failed source, and the zsh driver leaves with $?, so a script that cannot be read is still reported with the shell's own status and its own message. Only the silent cases get the new statuses: 3 when nothing is registered, in line with what bash already uses, and 4 when no defined function stands behind the registration.

I considered throwing from C++ whenever the returned list is empty, which would be much shorter. That would be wrong, because an empty list is a legitimate answer for a prefix that matches nothing, and it would not help with fish. I also considered throwing whenever anything appears on standard error, but a harmless warning from a shell would then break tests of good scripts. Only the driver inside the shell knows the difference, so the checks belong there, and outputOf needs no new logic.

Callers compare the returned lists directly with expected lines, in unit tests for all three shells and in end-to-end tests for bash. For a script that registers a working function, the bash check passes silently and the zsh driver prints the same _arguments lines as before. The fish driver still finishes with complete -C on the same command line. The extra output goes to standard error, so it cannot mix with the candidates, and no signature changes.

Tests for this should pin down the failures rather than the exact wording. For bash, a -W registration and a -F registration with an undefined function should both throw std::runtime_error. For zsh, one script without compdef should throw, and so should one that gives compdef an undefined name and then runs a successful command. For fish, a script holding only a comment should throw. A bash case with a valid function and a prefix that matches nothing should still return an empty list, so that the two outcomes stay distinct.

@@ -2,7 +2,8 @@
  * Runs an installed shell with a completion script sourced and turns what it prints into lines for
  * tests. findProgram finds the shell on PATH. outputOf runs it to the end and throws with its
  * standard error on any non-zero status. Each public function builds its shell's command line, and
- * the output is split with linesOf.
+ * the output is split with linesOf. The driver that each shell runs also checks that the script
+ * registered a completion, so a broken script is an error and not an empty or unrelated list.
  */
 #include "support/ShellCompletion.hpp"
 
@@ -29,6 +30,9 @@
     return *path;
 }
 
+// The drivers below say on standard error what is wrong with a script and exit with 3 when it
+// registered no completion, or with 4 when no defined function stands behind the registration;
+// both end up in the exception.
 std::string outputOf(const std::string& shell, const std::vector<std::string>& arguments) {
     const auto result = runToCompletion(shellPath(shell), arguments);
     if (result.exitStatus != 0) {
@@ -66,12 +70,19 @@
     // The function the script registered for the command, called the way
     // bash's programmable completion calls it; a reply marked as file names is
     // shown as readline puts it on the line: quoted, a folder with its '/'.
+    // A registration without -F leaves "complete", the first word of the
+    // specification, in $function; the check for a defined function catches
+    // that as well as a -F with a misspelled name.
     const std::string driver = R"(
 source "$1" || exit 2
 shift
 spec=$(complete -p "$1") || exit 3
 function=${spec#*-F }
 function=${function%% *}
+if ! declare -F "$function" > /dev/null; then
+    printf '%s\n' "the completion of $1 runs no defined function: $spec" >&2
+    exit 4
+fi
 filenames=0
 compopt() { [[ " $* " == *" -o filenames "* ]] && filenames=1; return 0; }
 COMP_WORDS=("$@")
@@ -101,18 +112,44 @@
 }
 
 std::vector<std::string> fishCompletions(const std::string& scriptPath, const std::string& commandLine) {
-    // $argv[1] is the script and $argv[2] the command line; "and" runs complete only when sourcing
-    // succeeded.
-    return sorted(linesOf(
-        outputOf("fish", {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", scriptPath, commandLine})));
+    // $argv[1] is the script and $argv[2] the command line. A bare "complete" lists what is
+    // registered; when sourcing adds nothing to that list, fish would only offer candidates of its
+    // own. The count from before is compared because fish may start with some registrations.
+    const std::string driver = R"(
+set -l before (count (complete))
+source $argv[1]; or exit $status
+if test (count (complete)) -le $before
+    echo "$argv[1] registers no completion" >&2
+    exit 3
+end
+complete -C $argv[2]
+)";
+    return sorted(linesOf(outputOf("fish", {"--no-config", "-c", driver, scriptPath, commandLine})));
 }
 
 std::vector<std::string> zshArgumentSpecs(const std::string& scriptPath) {
     // Stand-ins for the completion system: compdef runs the function it is
-    // given at once, and _arguments shows what it was given.
-    return linesOf(outputOf(
-        "zsh",
-        {"-f", "-c", R"(compdef() { "$1"; }; _arguments() { printf '%s\n' "$@"; }; source $1)", "zsh", scriptPath}));
+    // given at once, and _arguments shows what it was given. compdef exits by
+    // itself on an undefined function, as a later command in the script would
+    // hide the failed call.
+    const std::string driver = R"(
+registered=0
+compdef() {
+    registered=1
+    if ! typeset -f "$1" > /dev/null; then
+        printf '%s\n' "compdef is given $1, which is not a defined function" >&2
+        exit 4
+    fi
+    "$1"
+}
+_arguments() { printf '%s\n' "$@"; }
+source $1 || exit $?
+if ((! registered)); then
+    printf '%s\n' "$1 registers no completion" >&2
+    exit 3
+fi
+)";
+    return linesOf(outputOf("zsh", {"-f", "-c", driver, "zsh", scriptPath}));
 }
 
 }  // namespace test_support
